When a UI wait runs out, the exception says what was awaited but nothing about what was there instead. A test that fails on a loaded machine then gives no clue whether an unexpected message box stood open, another window had the foreground or covered the control, or the focus was elsewhere. Failures to find a window, a message box, a control, the focus or the program's end should also report the state found at that moment. If the program ended too early, report its exit code and the windows it had shown. Messages keep their present beginning, and plain `WaitUntil` messages stay unchanged.

The driver's waits all end in one sentence. `WaitUntil` polls the condition and, when the time is up, throws "timed out after N s waiting for" followed by `what`. That `what` is a string built before the polling starts, so it can only name the expectation. Nothing observed during or after the wait reaches the exception, although the driver has functions that read exactly that information.

The loss is clearest in `UiProgram::WaitForWindow`. Each poll calls `Observe()`, which returns the visible windows of the program, and the condition compares them with the wanted caption. If the program shows an error box instead, the driver sees that box on every poll and still reports only the missing window. Whoever reads the log has to reproduce the run to learn what the box said.

Take a wait for the caption "Setup" with a client size of 300 x 201 and 5 seconds, while the program shows a message box with the caption "Error", a static text "File is missing" and a button "OK". Today the exception reads: timed out after 5 s waiting for a window "Setup" with client 300 x 201. With the new lines the same sentence continues with "; the program's visible windows:" and a line that gives the class `#32770`, the caption "Error", its client size, and the static and button texts. The cause is then readable in the failure itself.

The early end is a second case of the same gap. When `Running()` turns false before the window appears, the message says that the program ended before showing it, and `WaitForMessageBox` has a similar sentence. The exit code can be had from `process_`, as `WaitForExit` gets it, and the windows seen so far are in `seen_`. If a program ends with code 2 before any window is seen, the text gains " (exit code 2); the windows seen before: none". That separates a program that failed at once from one that showed a window and then closed.

The simplest idea would be to put the state into `what`, but that string is evaluated before the first poll and would describe the screen at the wrong time. Catching the exception in each caller and throwing a longer one would work, yet it would repeat the same try block at every wait. I prefer an internal wait that takes a function returning the rest of the message. It calls that function only after the condition has failed and the time is up, so a successful wait pays nothing for it.

This internal function, `WaitOrTell`, takes over the polling loop as it is, with the same `GetTickCount` comparison and the same sleep. `WaitUntil` then delegates to it with a function that returns an empty string. For the existing call with "Godot" and 1 second the text is "timed out after 1 s waiting for Godot" before and after, so a caller who relies on the documented message gets it exactly. The public signature does not change, and the new function stays in the anonymous namespace.

For an open message box I read the child texts with `ChildWindows` and not with `ReadMessageBox`. The latter also recognises the icon, and a box that has just appeared may not have painted it yet, so that reading can itself wait. A failure message must not start another long wait after the patience is already used up. The visible controls that have a text are enough to understand the box.

Windows that the program showed before it ended need different treatment. Their handles in `seen_` are no longer valid, and the system may give the same value to another window later. So `DescribeWindows` has a parameter that says whether the windows are still open, and for ended programs it prints only the recorded class, caption and client size. Nothing is asked of a handle that may belong to somebody else by then.

`ClickControl` and `PressKey` contain the same sequence: wait for the owner to be idle, set the foreground window, then wait until the root is active and enabled. Both would need the same added text, so I move the sequence into `BringToFront` and keep the Wine explanation there. The condition combines two requirements, so the message has to say which one failed. It reports whether the window has gone, is enabled or is disabled, and then names the window that has the foreground.

A click has a further wait, for the centre of the control to be uncovered. The useful answer there is the window that `WindowFromPoint` returns, together with the coordinates, because `centre` is computed once at the start and the window might have moved since. A child control alone can be hard to place, so `DescribePlace` also names its top-level window when that is a different one. A null handle becomes "no window", which matters for the foreground and the focus, since both can be absent for a while.

`WaitForFocus` follows the same pattern. It asks `FocusedWindow` once more after the time is up and says where the focus is. For a keyboard test that expects the focus on one button and finds it on its neighbour, this tells at once that a Tab went one step too far or not far enough.

`FindChild` does not wait, but its exception has the same weakness. It reports that no visible control has the wanted text, and leaves open whether the control is hidden or labelled differently. While it searches, it now collects the other controls that have a text and marks the hidden ones. If "Beenden" is wanted and the window holds only a hidden button with that text, the present message merely says that there is no visible control "Beenden", while the new one lists Button "Beenden", hidden. The search order and the returned control stay as they are.

The exception type remains `std::runtime_error` throughout, and each message begins with the sentence it has now, so a test that checks the type or the beginning of the text still passes. A test that compares one of the extended messages in full would fail, which still has to be checked. There is a small race as well: the state is read just after the last failed poll, so a window that appears in that instant can be listed although the wait has given up. I accept that, because it shows that the program was merely late.

Tests should pin down a few things. `WaitUntil` with a condition that is always false must give exactly the short sentence. A `WaitForWindow` with a wrong caption and a short time should contain the caption of the window that the program really shows, and a wait on a program that ends early should contain its exit code. For `FindChild`, a window with one hidden control is enough to check both the list and the mark.

@@ -20,6 +20,62 @@
 constexpr int kMessageIconIds[] = {0x14, 0x440};
 
 std::string Describe(HWND hwnd) { return ClassNameOf(hwnd) + " \"" + TextOf(hwnd) + "\""; }
+
+// A window that may be a control, or none at all, with the top-level window
+// it belongs to.
+std::string DescribePlace(HWND hwnd) {
+  if (!hwnd) return "no window";
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!root || root == hwnd) return Describe(hwnd);
+  return Describe(hwnd) + " in " + Describe(root);
+}
+
+std::string DescribeSize(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string DescribeControl(const ChildWindow& c) {
+  return c.className + " \"" + c.text + "\"" + (c.visible ? "" : ", hidden");
+}
+
+// Windows as a failure message lists them, one to a line. Of a message box
+// that is still open the texts are read too, but not the icon: recognising
+// it can take the driver's whole patience once more. The handle of a window
+// that is no longer open may belong to another one by now and is not asked.
+std::string DescribeWindows(const std::vector<TopWindow>& windows, bool open) {
+  std::string lines;
+  for (const TopWindow& w : windows) {
+    lines += "\n  " + w.className + " \"" + w.caption + "\", client " + DescribeSize(w.client);
+    if (!open || w.className != "#32770") continue;
+    for (const ChildWindow& c : ChildWindows(w.hwnd))
+      if (c.visible && !c.text.empty()) lines += ", " + DescribeControl(c);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// How a failure message goes on while the program still runs.
+std::string TellShown(const std::vector<TopWindow>& visible) {
+  return "; the program's visible windows:" + DescribeWindows(visible, true);
+}
+
+// How a failure message goes on when the program has ended too early.
+std::string TellEnd(HANDLE process, const std::vector<TopWindow>& seen) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return " (exit code " + std::to_string(code) + "); the windows seen before:" + DescribeWindows(seen, false);
+}
+
+// Polls like WaitUntil; the message of a time-out goes on with what `sight`
+// returns. It is called only once the time is up, so it tells the state in
+// which the wait ended.
+void WaitOrTell(const std::function<bool()>& condition, const std::string& what,
+                const std::function<std::string()>& sight, int seconds = kPatienceSeconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (condition()) return;
+    if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000)
+      throw std::runtime_error("timed out after " + std::to_string(seconds) + " s waiting for " + what + sight());
+    Sleep(kPollMilliseconds);
+  }
+}
 
 // A box that has just appeared may not have painted its icon yet: its
 // area is then all one colour. Waited for, with the driver's whole
@@ -63,13 +119,7 @@
 }  // namespace
 
 void WaitUntil(const std::function<bool()>& condition, const std::string& what, int seconds) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (condition()) return;
-    if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000)
-      throw std::runtime_error("timed out after " + std::to_string(seconds) + " s waiting for " + what);
-    Sleep(kPollMilliseconds);
-  }
+  WaitOrTell(condition, what, [] { return std::string(); }, seconds);
 }
 
 std::string ClassNameOf(HWND hwnd) {
@@ -161,9 +211,13 @@
 }
 
 ChildWindow FindChild(HWND parent, const std::string& text) {
-  for (const ChildWindow& c : ChildWindows(parent))
+  std::string others;
+  for (const ChildWindow& c : ChildWindows(parent)) {
     if (c.visible && c.text == text) return c;
-  throw std::runtime_error("no visible control \"" + text + "\" in " + Describe(parent));
+    if (!c.text.empty()) others += "\n  " + DescribeControl(c);
+  }
+  throw std::runtime_error("no visible control \"" + text + "\" in " + Describe(parent) +
+                           "; its controls with a text:" + (others.empty() ? " none" : others));
 }
 
 std::optional<MessageBoxInfo> FindMessageBox(DWORD processId) {
@@ -196,6 +250,25 @@
   if (!process) return;
   WaitForInputIdle(process, 10000);
   CloseHandle(process);
+}
+
+// Makes a top-level window the active, enabled foreground window, as a click
+// or a key needs it. Under Wine the foreground changes asynchronously, and a
+// click that arrives while its window is still being activated, or still
+// disabled by a message box that has just closed, can be lost.
+void BringToFront(HWND root) {
+  WaitForOwnerIdle(root);
+  SetForegroundWindow(root);
+  WaitOrTell([&] { return GetForegroundWindow() == root && IsWindowEnabled(root); },
+             Describe(root) + " to be the active, enabled window",
+             [&] {
+               std::string state = "it is disabled";
+               if (!IsWindow(root))
+                 state = "it has gone";
+               else if (IsWindowEnabled(root))
+                 state = "it is enabled";
+               return "; " + state + ", and the foreground window is " + DescribePlace(GetForegroundWindow());
+             });
 }
 
 // A mouse event at a point of the screen. Each event carries its position:
@@ -223,21 +296,19 @@
   if (!GetWindowRect(control, &r)) throw std::runtime_error("cannot click: the window has gone");
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   HWND root = GetAncestor(control, GA_ROOT);
-  WaitForOwnerIdle(root);
-  SetForegroundWindow(root);
-  // Under Wine the foreground changes asynchronously, and a click that
-  // arrives while its window is still being activated, or still disabled
-  // by a message box that has just closed, can be lost.
-  WaitUntil([&] { return GetForegroundWindow() == root && IsWindowEnabled(root); },
-            Describe(root) + " to be the active, enabled window");
+  BringToFront(root);
   // The window may still be on its way to the screen: wait until the point
   // reaches the control itself.
-  WaitUntil(
+  WaitOrTell(
       [&] {
         HWND hit = WindowFromPoint(centre);
         return hit == control || IsChild(control, hit);
       },
-      "the centre of " + Describe(control) + " to be uncovered");
+      "the centre of " + Describe(control) + " to be uncovered",
+      [&] {
+        return "; at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + " is " +
+               DescribePlace(WindowFromPoint(centre));
+      });
   // Like a hand: the pointer arrives, rests, presses, releases.
   SetCursorPos(centre.x, centre.y);
   SendMouseAt(centre, 0);
@@ -290,11 +361,7 @@
 void PressKey(HWND window, WORD virtualKey, bool shift) {
   HWND root = GetAncestor(window, GA_ROOT);
   if (!root) throw std::runtime_error("cannot press a key: the window has gone");
-  WaitForOwnerIdle(root);
-  SetForegroundWindow(root);
-  // As for a click: the foreground changes asynchronously under Wine.
-  WaitUntil([&] { return GetForegroundWindow() == root && IsWindowEnabled(root); },
-            Describe(root) + " to be the active, enabled window");
+  BringToFront(root);
   if (shift) SendKey(VK_SHIFT, false);
   SendKey(virtualKey, false);
   Sleep(30);
@@ -310,7 +377,8 @@
 }
 
 void WaitForFocus(HWND window, HWND control, const std::string& what) {
-  WaitUntil([&] { return FocusedWindow(window) == control; }, "the focus on " + what);
+  WaitOrTell([&] { return FocusedWindow(window) == control; }, "the focus on " + what,
+             [&] { return "; it is on " + DescribePlace(FocusedWindow(window)); });
 }
 
 UiProgram::UiProgram(const std::string& exePath, const std::string& workingFolder, const std::string& arguments,
@@ -370,39 +438,41 @@
 HWND UiProgram::WaitForWindow(const std::string& caption, std::optional<SIZE> client, int seconds) {
   HWND found = nullptr;
   std::string what = "a window \"" + caption + "\"";
-  if (client) what += " with client " + std::to_string(client->cx) + " x " + std::to_string(client->cy);
-  WaitUntil(
+  if (client) what += " with client " + DescribeSize(*client);
+  WaitOrTell(
       [&] {
         for (const TopWindow& w : Observe())
           if (!found && Matches(w, caption, client)) found = w.hwnd;
-        if (!found && !Running()) throw std::runtime_error("the program ended before showing " + what);
+        if (!found && !Running())
+          throw std::runtime_error("the program ended before showing " + what + TellEnd(process_.Get(), seen_));
         return found != nullptr;
       },
-      what, seconds);
+      what, [&] { return TellShown(Observe()); }, seconds);
   return found;
 }
 
 MessageBoxInfo UiProgram::WaitForMessageBox(int seconds) {
   std::optional<MessageBoxInfo> box;
-  WaitUntil(
+  WaitOrTell(
       [&] {
         for (const TopWindow& w : Observe())
           if (!box && w.className == "#32770") box = ReadMessageBox(w.hwnd);
-        if (!box && !Running()) throw std::runtime_error("the program ended without a message box");
+        if (!box && !Running())
+          throw std::runtime_error("the program ended without a message box" + TellEnd(process_.Get(), seen_));
         return box.has_value();
       },
-      "a message box", seconds);
+      "a message box", [&] { return TellShown(Observe()); }, seconds);
   return *box;
 }
 
 DWORD UiProgram::WaitForExit(int seconds) {
-  WaitUntil(
+  WaitOrTell(
       [&] {
         Observe();
         ReadOutput();
         return !Running();
       },
-      "the program to end", seconds);
+      "the program to end", [&] { return TellShown(Observe()); }, seconds);
   // The last bytes: the pipe closes once every holder of its write end has gone.
   if (outputPipe_.Valid()) WaitUntil([&] { return !ReadOutput(); }, "the program's output to end", seconds);
   DWORD code = 0;
